When a curve needs more points than one sampling may return, `SplineCurve::Sample` simply stops where the limit is reached. The rest of the curve is missing: a spline is drawn short of its end, and a hatch edge made from it no longer meets its neighbour. This happens with a very small deviation and also with curves of very many knot spans. The result should always run from the start to the end of a valid curve and stay within the existing limit, with the unavoidable error spread sensibly. Curves below the limit should keep their present points, apart from rounding.

`Sample` works depth first today. It pushes the pieces of the curve on a stack so that they pop in parameter order, refines the front piece until its chord is flat, and appends the end point of that piece to `out`. The loop condition is `!stack.empty() && out.size() < kMaxSamplePoints`, so reaching 200000 points ends the loop with pieces still on the stack. Those pieces are the tail of the curve, and nothing appends them afterwards.

The limit itself is sensible, because its comment promises a bound whatever deviation is asked for. The trouble is the order of the work: the start of the curve gets the full precision, and the end gets nothing at all. For a drawing this is the worst way to run out of points, since a slightly coarser curve would hardly be noticed while a missing end is plainly wrong. The hatch code turns these points into boundary edges, so a truncated edge probably leaves its loop open as well.

A worked example shows it. I take degree 2, knots 0 0 0 1 1 1, control points (0,0,0), (0.5,1,0), (1,0,0) and no weights, so the curve is x = t, y = 2t(1-t). With a deviation of 1e-11 a chord over a parameter step h strays by at most h²/2, reduced where the curve is steep. A step of 2^-17 is too long everywhere and 2^-18 is short enough everywhere, so the full sampling needs 262145 points. The present loop stops at 200000 points near t = 0.763, at roughly (0.763, 0.362, 0), and the end (1,0,0) never appears.

A tiny deviation is not the only way in. Each non-empty span starts as `2 * p` pieces, so a cubic with 40000 spans starts with 240000 pieces. Even if all of them are flat at once, the loop gives up after 199999 of them and loses the last sixth of the curve. Whatever I do therefore has to deal with a starting set that is already too large, as well as with refinement that goes too deep.

The smallest repair would be to append `Evaluate(end())` after the loop. I reject it because it joins the point where the sampling stopped to the end with one straight chord, which in the example cuts off everything after t = 0.763. Raising `kMaxSamplePoints` only moves the threshold. Retrying with a larger deviation until the result fits would repeat most of the evaluations and would need a rule for how fast to loosen it.

What I want is to spend the points where they reduce the error most. I start from a chain of chords that already covers the curve from start to end, and then split the chord with the largest deviation, again and again. This stops when no chord that may still be halved exceeds the requested deviation, or when the points are used up. Because the chain is complete at every moment, stopping early costs precision and never coverage.

The chain is a vector of `SampleNode`, each holding a parameter, its point, the index of the next node and the number of halvings of the chord that starts there. Splitting a chord appends one node and relinks one index, so no other node moves and the parameter order is recovered at the end by following `next`. A `std::priority_queue` of deviation and index pairs gives the worst chord first. It needs `<queue>`; ties fall to the higher index, so the result stays deterministic.

The flatness test keeps its meaning. `ChordDeviation` measures at the same three inner parameters, the quarters and the middle, but it returns the largest distance instead of stopping at the first one over the limit, since the queue needs a value to order by. A distance that is not a number is ignored by `std::max` with the running value as its first argument. That matches the present comparison, which is also false for such a distance and so treats it as flat.

The depth limit of 24 has to stay. Where a knot inside the curve is repeated often enough to make the curve jump, the chord across the jump stays long however often it is halved, and its deviation shrinks more slowly than that of a smooth chord, so it could come back to the top of the queue many times. With the limit, such a jump costs a few dozen points at most, and then its chord is no longer queued. The other chords get the rest.

For the oversized start I collect the cut parameters first and thin them evenly when there are more than the limit allows, always keeping the first and the last. The cubic with 40000 spans has 240001 cuts, so every second one is kept, which leaves 120001. The refinement then has 79999 points to put wherever the thinning hurt. With up to 200000 cuts the stride is 1 and nothing is removed.

Below the limit, the order in which chords are split does not affect which ones get split, because each decision depends only on the chord's own deviation and depth. For the example with a deviation of 0.01, the four starting chords each stray by more than 0.01 and their halves by less. The result is nine points at the eighths of the parameter range, both now and afterwards. One small difference remains: the end of a span is now taken from the knot itself instead of from `a + (b - a) * (i + 1) / pieces`, so points at knots may differ in the last bits, and the final point is exactly `Evaluate(end())`.

For the example with 1e-11, the new order first brings every chord to a step of 2^-17, which takes 131073 points. The remaining 68927 splits go to the flatter middle of the curve, where the deviation is largest for the same step. The result has exactly 200000 points, ends at (1,0,0), and no chord strays by more than about 2e-11, which is twice what was asked.

The cost stays reasonable. Every split evaluates one midpoint and three points on each half, while the present code evaluates both ends of every piece again. Memory grows, because nodes and the queue are held until the end, but the point limit bounds both. The signature and the handling of invalid curves do not change, so the spline and hatch callers need nothing new.

A test should sample the parabola with 1e-11 and check that there are no more than 200000 points, that the first and last are the curve's ends, and that x never decreases. A second test should use a curve with more starting pieces than the limit and check the same things. A third should pin the nine points for 0.01, so that ordinary drawings are shown to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 namespace fx::dxf {
@@ -11,7 +12,8 @@
 constexpr size_t kMaxDegree = 31;
 // Adaptive sampling halves a parameter interval at most this often.
 constexpr int kMaxSampleDepth = 24;
-// The most points one sampling returns, whatever the deviation asked for.
+// The most points one sampling returns, whatever the deviation asked for. A
+// sampling that reaches it still covers the whole curve, only less closely.
 constexpr size_t kMaxSamplePoints = 200000;
 // Golden-section steps when refining an extreme: 0.618^90 < 1e-18, below the
 // rounding of any parameter.
@@ -21,7 +23,32 @@
   double x, y, z, w;
 };
 
+// Ends the chain of sample nodes.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// A point of a sampling together with the chord from it to the next point.
+// Nodes are linked by index, so splitting a chord moves no other node.
+struct SampleNode {
+  double t;
+  AcGePoint3d point;
+  size_t next;  // the node at the chord's other end, or kNoNode
+  int depth;    // how often the chord's parameter interval has been halved
+};
+
 double Coordinate(const AcGePoint3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Thins the parameters evenly until at most `limit` are left. The first and
+// the last one always stay.
+void ThinCuts(std::vector<double>& cuts, size_t limit) {
+  const size_t intervals = cuts.size() - 1;
+  const size_t stride = (intervals + limit - 2) / (limit - 1);
+  if (stride <= 1) return;
+  const double last = cuts.back();
+  size_t kept = 0;
+  for (size_t i = 0; i < intervals; i += stride) cuts[kept++] = cuts[i];
+  cuts[kept++] = last;
+  cuts.resize(kept);
+}
 
 double DistanceToSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
   AcGeVector3d ab = b - a;
@@ -29,6 +56,18 @@
   if (length2 == 0) return p.distanceTo(a);
   double s = std::clamp((p - a).dotProduct(ab) / length2, 0.0, 1.0);
   return p.distanceTo(a + ab * s);
+}
+
+// How far the curve strays from the chord between two nodes, tested at the
+// middle and quarters of the parameter interval. A distance that is not a
+// number is passed over.
+double ChordDeviation(const SplineCurve& curve, const SampleNode& from, const SampleNode& to) {
+  double deviation = 0;
+  for (int q = 1; q <= 3; ++q) {
+    double t = from.t + (to.t - from.t) * q / 4;
+    deviation = std::max(deviation, DistanceToSegment(curve.Evaluate(t), from.point, to.point));
+  }
+  return deviation;
 }
 
 }  // namespace
@@ -115,39 +154,51 @@
     max_deviation = std::max(hull.minPoint().distanceTo(hull.maxPoint()) * 1e-6, 1e-300);
   }
   const size_t p = static_cast<size_t>(degree_);
-  std::vector<AcGePoint3d> out{Evaluate(start())};
-  struct Piece {
-    double a, b;
-    int depth;
-  };
-  std::vector<Piece> stack;
-  for (size_t k = points_.size(); k-- > p;) {
-    // Spans are pushed last to first so that they pop in order; each starts
-    // as 2p pieces so that a span's inflections are not jumped over.
+  std::vector<double> cuts;
+  for (size_t k = p; k < points_.size(); ++k) {
+    // Each span starts as 2p pieces so that its inflections are not jumped
+    // over.
     double a = knots_[k], b = knots_[k + 1];
     if (!(a < b)) continue;
     size_t pieces = 2 * p;
-    for (size_t i = pieces; i-- > 0;)
-      stack.push_back({a + (b - a) * i / pieces, a + (b - a) * (i + 1) / pieces, 0});
-  }
-  while (!stack.empty() && out.size() < kMaxSamplePoints) {
-    Piece piece = stack.back();
-    stack.pop_back();
-    AcGePoint3d pa = Evaluate(piece.a), pb = Evaluate(piece.b);
-    bool flat = piece.depth >= kMaxSampleDepth;
-    for (int q = 1; q <= 3 && !flat; ++q) {
-      double t = piece.a + (piece.b - piece.a) * q / 4;
-      if (DistanceToSegment(Evaluate(t), pa, pb) > max_deviation) break;
-      if (q == 3) flat = true;
-    }
-    if (flat) {
-      out.push_back(pb);
-      continue;
-    }
-    double mid = (piece.a + piece.b) / 2;
-    stack.push_back({mid, piece.b, piece.depth + 1});
-    stack.push_back({piece.a, mid, piece.depth + 1});
-  }
+    for (size_t i = 0; i < pieces; ++i) cuts.push_back(a + (b - a) * i / pieces);
+  }
+  cuts.push_back(end());
+  ThinCuts(cuts, kMaxSamplePoints);
+
+  // The chain covers the curve from start to end at every moment, so running
+  // out of points costs closeness but no part of the curve.
+  std::vector<SampleNode> nodes;
+  nodes.reserve(cuts.size());
+  for (double t : cuts) nodes.push_back({t, Evaluate(t), nodes.size() + 1, 0});
+  nodes.back().next = kNoNode;
+
+  // The chords that stray too far and may still be halved, the worst on top.
+  std::priority_queue<std::pair<double, size_t>> open;
+  auto measure = [&](size_t index) {
+    const SampleNode& from = nodes[index];
+    if (from.depth >= kMaxSampleDepth) return;
+    double deviation = ChordDeviation(*this, from, nodes[from.next]);
+    if (deviation > max_deviation) open.push({deviation, index});
+  };
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) measure(i);
+  while (!open.empty() && nodes.size() < kMaxSamplePoints) {
+    const size_t index = open.top().second;
+    open.pop();
+    const size_t next = nodes[index].next;
+    const size_t added = nodes.size();
+    const int depth = nodes[index].depth + 1;
+    double mid = (nodes[index].t + nodes[next].t) / 2;
+    nodes.push_back({mid, Evaluate(mid), next, depth});
+    nodes[index].next = added;
+    nodes[index].depth = depth;
+    measure(index);
+    measure(added);
+  }
+
+  std::vector<AcGePoint3d> out;
+  out.reserve(nodes.size());
+  for (size_t i = 0; i != kNoNode; i = nodes[i].next) out.push_back(nodes[i].point);
   return out;
 }
 
